The rendering unit tests leave out plain quads stored as compact vertices, although the renderer batches them that way. A mistake in the vertex stride, in the rule that lets a program use the short layout, or in the recorded quad draw would pass the suite unnoticed and show up only as broken drawing. Please cover that path without a graphics context. The tests should pin the stored layout and its survival when the geometry grows, when quads count as drawable, how permission and a shell transform decide a program's answer, and how a quad draw is recorded and replayed.

The engine has two vertex layouts. The full vertex takes 44 bytes, and the compact one takes 20 bytes and holds position, texture coordinates and colour. Geometry picks between them through a constructor argument that defaults to the full layout. The compact one exists for batches of plain quads, so a large share of ordinary drawing probably goes through it. No test in this suite passes that argument, so the compact layout can break without any check failing.

The existing storage checks cannot cover it by accident. The resize test ends by reading `g.GetVertexData()[0].x`, and `GetVertexData` returns null for a compact geometry, whose vertices come from `GetCompactVertexData` instead. Running the same checks on the other format would dereference null, so the compact form needs its own way to write vertices and its own expectations. I keep the full-vertex tests exactly as they are and put new ones beside them.

I want input that looks like what a batch holds, so `PlainQuads` builds a row of squares, each 10 wide, with four corners in strip order. Every corner gets texture coordinates that follow its position and the same colour, 10, 20, 30, 255. `FillCompact` converts those full vertices with `CompactVertex::From`, writes them into the compact storage and then sets the used count. Going through `From` means that the conversion is exercised too, instead of the test assembling compact vertices by hand.

The storage test uses two quads, which makes eight vertices. The last one, index 7, is the far corner of the second square, so its position is (20, 10) and its texture coordinates are (1, 1). I read it from `GetVertexBytes` at seven times `GetVertexSize`, which is byte 140. Reading raw bytes matters here, because that is the view in which a wrong stride shows, whereas indexing a typed pointer always uses the size of the type.

Suppose `GetVertexSize` returned 44 for this geometry. The offset would be 308, while eight compact vertices fill only 160 bytes. Today nothing in the suite notices that. With the new test, the comparison of the size against 20 fails. I make that comparison an `ASSERT_EQ`, so the test stops there and does not go on to read outside the storage.

Growth is the second risk for storage. Keeping the contents means copying old vertices into a new block, and the number of bytes to copy depends on the layout. I take a copy of all eight vertices as bytes, call `Resize(12, true)`, and compare the bytes afterwards. The test also expects room for 12 vertices and a used count that is still 8. A byte comparison is safe, because the compact vertex has no padding: four floats and four colour bytes make exactly 20.

The two accessors are meant to exclude each other, and I check both directions. The compact geometry must give null from `GetVertexData`, and a geometry made without the format argument must give null from `GetCompactVertexData` and report 44 bytes per vertex. This protects callers that would otherwise write 44-byte vertices into 20-byte slots, and it also pins the default for code that never mentions a format.

The renderer skips geometry for which `IsDrawable` is false, so a wrong answer there makes quads vanish without a crash. The quad mode is special in that it has no indices of its own, because it draws through indices shared by the renderer. I therefore create the geometry with zero indices and expect it to be drawable with one quad or two. With nothing used, or with only two vertices, it must not be drawable.

I choose two vertices for the incomplete quad rather than three. Two corners do not even make one triangle, so the expectation holds on any reasonable reading of having enough vertices for the mode. How three corners are treated still has to be checked in the implementation, and I do not want to fix an answer that I only infer. The loop runs over both formats, since the answer depends on counts and not on how a vertex is stored.

A program decides whether its quads may use the compact layout. `AllowsCompactVertex` is false until the maker of the program grants it, and it is false again while a shell transform is set, because a transform may read parts that the compact vertex lacks. The test walks through these states: a fresh program refuses, a granted one accepts, a transform overrides the grant, clearing the transform restores it, and withdrawing the grant refuses again.

For the transform I need a non-null pointer, yet the program header only forward-declares `KorvelShellTransform`. The question asks merely whether a transform is present, so I point at a local byte and cast. Nothing in the test compiles the program, which is when a backend would call the transform, and the pointer is cleared again before the program is destroyed. The alternative is to include the plugin header and build a real transform, which ties this test to a structure it does not care about. An extension list also rules the layout out, but I leave it to a test that builds a real effect.

The last link is the command itself. `NullCommandBuffer` records operands in argument order, so `DrawQuads(4, 1)` must appear with 4 in the first slot and 1 in the second. I use those values because they differ and neither is zero: swapped operands would give 1 and 4, and a forgotten operand would read 0. Today the suite records no quad draw, so neither mistake is caught. The bind before it must name the batch and report that the batch has no GPU side yet.

Recording is only half of what a frame does, so the test also executes the buffer. Before `Execute` the executed list is empty and the recorded one holds two commands; afterwards it is the other way round, with the bind still ahead of the draw. Order deserves a check of its own, since a draw that runs before its bind uses whatever geometry was bound earlier. I ignore the return value of `Execute`, because GPU time has no meaning here.

I considered a compact variant of the hit-test table as well, but hit testing concerns display objects, and whether compact batches are ever asked is something I would have to check first. The new cases need no further include, because `<cstring>` and `<vector>` already serve this file and the headers for geometry, programs and the null buffer are in use. The opening comment of the file lists what it covers, so it now names the compact form of plain quads too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPU side of rendering without a graphics context: geometry storage and hit testing,
  * uniforms and textures, conversions between names, enum values and GL constants, matrices, time
- * transforms, shader text and the command stream. The tests build their own objects and compare
+ * transforms, shader text, the command stream and the compact form of plain quads. The tests build
+ * their own objects and compare
  * what the getters return with values worked out by hand. Many cases pass null, unknown names or
  * numbers out of range, and so fix the fallback that callers rely on. The tests can run in any
  * order as long as the log sink, which is shared by the whole process, is taken out again by the
@@ -56,6 +57,36 @@
     }
     g.SetVerticesUsed(i);
 }
+
+// A row of squares, 10 wide, as a batch holds them: four corners each in strip order, the whole
+// texture on every square and one colour for all.
+std::vector<Geometry::Vertex> PlainQuads(int count)
+{
+    std::vector<Geometry::Vertex> vertices;
+    for (int i = 0; i < count * 4; ++i)
+    {
+        const float left = static_cast<float>(i / 4) * 10.0f;
+        const float u = static_cast<float>(i % 2);
+        const float v = static_cast<float>(i % 4 / 2);
+        Geometry::Vertex corner = At(left + u * 10.0f, v * 10.0f);
+        corner.u = u;
+        corner.v = v;
+        Geometry::Vertex::SetColor4ub(1, &corner, 10, 20, 30, 255);
+        vertices.push_back(corner);
+    }
+    return vertices;
+}
+
+// The counterpart of Fill for a compact geometry, which must have room for all the vertices too.
+void FillCompact(Geometry& g, const std::vector<Geometry::Vertex>& vertices)
+{
+    Geometry::CompactVertex* out = g.GetCompactVertexData();
+    for (const auto& v : vertices)
+    {
+        *out++ = Geometry::CompactVertex::From(v);
+    }
+    g.SetVerticesUsed(static_cast<std::uint32_t>(vertices.size()));
+}
 } // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -87,6 +118,37 @@
     g.Resize(8, false);
     EXPECT_EQ(g.GetVerticesAllocated(), 8u);
     EXPECT_EQ(g.GetVertexData()[0].x, 0.0f);
+}
+
+TEST(GeometryTest, CompactQuadsKeepTheirLayoutAcrossGrowth)
+{
+    Geometry g(nullptr, Geometry::kIndexedQuads, 8, 0, false, Geometry::kCompactVertex);
+    // The full-vertex accessor must not hand out compact storage. The size is asserted because the
+    // reads below step through the bytes with it.
+    EXPECT_EQ(g.GetVertexData(), nullptr);
+    ASSERT_NE(g.GetCompactVertexData(), nullptr);
+    ASSERT_EQ(g.GetVertexSize(), 20u);
+    FillCompact(g, PlainQuads(2));
+
+    // The far corner of the second square, read as a backend would: 7 * 20 = 140 bytes in.
+    Geometry::CompactVertex last;
+    std::memcpy(&last, g.GetVertexBytes() + 7 * g.GetVertexSize(), sizeof(last));
+    EXPECT_EQ(std::vector<float>({last.x, last.y, last.u, last.v}),
+              std::vector<float>({20, 10, 1, 1}));
+    EXPECT_EQ(last.rs, 10);
+    EXPECT_EQ(last.as, 255);
+
+    const std::vector<std::uint8_t> before(g.GetVertexBytes(),
+                                           g.GetVertexBytes() + 8 * g.GetVertexSize());
+    ASSERT_TRUE(g.Resize(12, true));
+    EXPECT_EQ(g.GetVerticesAllocated(), 12u);
+    EXPECT_EQ(g.GetVerticesUsed(), 8u);
+    EXPECT_EQ(std::memcmp(g.GetVertexBytes(), before.data(), before.size()), 0);
+
+    // Without the format argument a geometry holds full vertices.
+    Geometry full(nullptr, Geometry::kIndexedQuads, 4, 0, false);
+    EXPECT_EQ(full.GetCompactVertexData(), nullptr);
+    EXPECT_EQ(full.GetVertexSize(), 44u);
 }
 
 TEST(GeometryTest, ColoursTruncateAndPerVertexArraysFillOnce)
@@ -160,6 +222,20 @@
     }
 }
 
+TEST(GeometryTest, QuadsAreDrawableWithoutIndicesOfTheirOwn)
+{
+    for (Geometry::VertexFormat format : {Geometry::kFullVertex, Geometry::kCompactVertex})
+    {
+        // Zero indices is right for quads: they are drawn through indices the renderer shares.
+        Geometry g(nullptr, Geometry::kIndexedQuads, 8, 0, false, format);
+        for (auto expected : {std::make_pair(0u, false), {2u, false}, {4u, true}, {8u, true}})
+        {
+            g.SetVerticesUsed(expected.first);
+            EXPECT_EQ(g.IsDrawable(), expected.second) << format << ", " << expected.first;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- uniforms, textures
 
 TEST(UniformTest, SettersWriteAtMostTheUniformsOwnValues)
@@ -422,6 +498,24 @@
                     "#define P_COLOR\tmediump\n\n");
 }
 
+TEST(ProgramTest, CompactVerticesNeedPermissionAndNoShellTransform)
+{
+    Program program(nullptr);
+    EXPECT_FALSE(program.AllowsCompactVertex());
+    program.SetAllowsCompactVertex(true);
+    EXPECT_TRUE(program.AllowsCompactVertex());
+
+    // Only the presence of a transform counts here and nothing calls it, so any address will do.
+    const char present = 0;
+    program.SetShellTransform(reinterpret_cast<const KorvelShellTransform*>(&present), nullptr,
+                              nullptr);
+    EXPECT_FALSE(program.AllowsCompactVertex());
+    program.SetShellTransform(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(program.AllowsCompactVertex());
+    program.SetAllowsCompactVertex(false);
+    EXPECT_FALSE(program.AllowsCompactVertex());
+}
+
 TEST(CommandBufferTest, StreamGrowsByDoubling)
 {
     NullCommandBuffer buffer(nullptr);
@@ -446,6 +540,29 @@
     EXPECT_STREQ(CommandBuffer::GetGlString("GL_NOPE"), "");
 }
 
+TEST(CommandBufferTest, QuadDrawsAreRecordedAndReplayed)
+{
+    Geometry batch(nullptr, Geometry::kIndexedQuads, 8, 0, false, Geometry::kCompactVertex);
+    FillCompact(batch, PlainQuads(2));
+    NullCommandBuffer buffer(nullptr);
+    buffer.BindGeometry(&batch);
+    // The second square alone: it starts at vertex 4. The operands differ, so a swap would show.
+    buffer.DrawQuads(4, 1);
+
+    ASSERT_EQ(buffer.GetRecorded().size(), 2u);
+    EXPECT_EQ(buffer.GetRecorded()[0].fObject, &batch);
+    EXPECT_FALSE(buffer.GetRecorded()[0].fHadGPUResource);
+    EXPECT_EQ(buffer.GetRecorded()[1].fArgs[0], 4);
+    EXPECT_EQ(buffer.GetRecorded()[1].fArgs[1], 1);
+    EXPECT_TRUE(buffer.GetExecuted().empty());
+
+    buffer.Execute(false);
+    EXPECT_TRUE(buffer.GetRecorded().empty());
+    ASSERT_EQ(buffer.GetExecuted().size(), 2u);
+    EXPECT_EQ(buffer.GetExecuted()[0].fOp, NullCommandBuffer::kBindGeometry);
+    EXPECT_EQ(buffer.GetExecuted()[1].fOp, NullCommandBuffer::kDrawQuads);
+}
+
 TEST(ProgramTest, FactoryConcatenatesShellAndKernel)
 {
     ProgramFactory factory;
